IndexSteps can be used in two halves: Build makes the indexes and value counts silently, with optional work that follows once the counts or the block indexes are ready, and LogResults writes the lines later. The index step tests pass no such follow-up work and never call LogResults on its own, so a mistake there would go unnoticed. Please cover that use at several thread counts, checked against indexes built by direct calls on the store. A failed assertion should also no longer leave a test's own VELTRO_THREADS value behind for later tests.

IndexSteps offers more than one way to do its work. Run is documented as Build followed by LogResults, and Build takes two optional functions: afterValueCounts, which runs once the values are counted, and afterBlockIndexes, which runs once the block indexes are built. The header promises that Build logs nothing. A caller that runs Build beside other work relies on that silence, on the follow-ups seeing finished results, and on LogResults producing the queued lines afterwards. These are the promises I want to pin down.

The oracle needs some thought. The thread test compares one run of the steps with another, so it shows that thread counts agree with each other. For the new case I prefer an independent reference: a second RecordStore with the same values, on which I call BuildBlockIndex and ComputeValueFrequencies directly and in order. If Build drops or confuses a field at every thread count alike, two IndexSteps runs still agree with each other, whereas a store indexed by direct calls does not agree with them.

The main difficulty is what a follow-up may safely read. From 4 threads on, the header says that block indexes are built on half of the threads while the value counts take the other half, and that the two follow-ups may run at the same time. IndexesOf describes the blocks and also walks store.Field(f).valueFrequencies. If afterBlockIndexes called it for field 0 while the counts of field 0 were still being made, the test itself would contain a data race and could fail at random.

So IndexesOf has to come apart. BlocksOf gives the sort order and blocks, ValueCountsOf gives the values with their counts, and IndexesOf joins them behind the same "field N:" prefix. Its result does not change. For a field 2 that has value counts but no block index, the present text is "field 2:" followed directly by entries such as " 30=12", if 12 records hold 30. With the split, BlocksOf contributes an empty string and ValueCountsOf contributes the same entries, so the joined text is identical. The header allows a block index and the value counts of one field to be made at the same time, and each half reads only its own side.

Each follow-up appends to a string of its own: counted for the value counts and indexed for the blocks. Two separate strings need no lock, because the two functions never touch the same one, and the test reads them only after Build has returned. Appending is deliberate. If a follow-up ran twice, its text would be doubled and would differ from the reference, and if it never ran, the string would stay empty. One comparison therefore checks that the follow-up ran exactly once and that it saw complete results.

I considered having the follow-ups set flags and inspecting the store after Build. That proves only that they were called. A follow-up started too early, before the last field was counted, would still set its flag, and the store would look complete by the time the test examined it. Taking the text inside the follow-up records what the store held at that moment, which is what a caller depends on.

The logging check needs a clean file. InitSortIndexes always logs "init index done", and the direct calls on the reference store log lines as well, so I reopen the log after all of that preparation. After Build, LogLines must be empty. After LogResults it must hold "field 0", "indexing start", "compute freqency 0", "indexing start", "field 2" and "compute freqency 2", in that order. I keep the spelling "freqency", since the thread test already expects it and this work has no reason to alter a log text.

The queue is small but mixed. Field 0 gets both a block index and value counts, field 1 only a block index, and field 2, which SixByteFields leaves without the blocking flag, only value counts. Field 3 gets nothing. The final comparison of Indexes(store) with Indexes(expected) covers all four fields, so it also shows that Build leaves field 3 alone.

As thread counts I take 1, 2 and 4. One thread is the plain sequential case, and four is where the header says the work is divided between two halves of the pool. Two lies below that division while still using more than one thread. A SCOPED_TRACE with the thread count tells which of them a failure belongs to.

Changing VELTRO_THREADS exposes a weakness in how the thread test handles it today. It saves the variable in saved before the loop and restores it after the loop, but inside the loop there is an ASSERT_TRUE on store.InitSortIndexes(). A failed ASSERT_TRUE returns from the test function at once. Suppose the variable is unset at the start and the assertion fails in the first pass: setenv has already stored "1", the unsetenv after the loop is never reached, and every later test in the process scores with one thread.

A second test with assertions inside the same kind of loop would only repeat that flaw, so the restoring belongs in a destructor. ThreadsSetting remembers what the environment holds, sets the value it is given, and puts the old state back when it goes out of scope. In the example above, the early return destroys it and the variable is unset again. If the variable held "8" beforehand, it holds "8" afterwards. I declare it before the stores in each pass, so it outlives them. Copying is deleted, because two owners would both try to restore.

The values come from the loop in the thread test, which moves to FillFourFields so that both cases use the same data. The formula stays as it is: record 10 of field 0 gets "30", since 10 % 7 is not 0 and 10 * 3 % 50 is 30, while record 7 gets an empty value. The helper ends by returning InitSortIndexes(), so the caller still asserts on its result and the "init index done" line still comes right after the filling. It loops up to store.NumRecords(), which is 3000 for that store, so the thread test keeps its data.

I leave some things out on purpose. Running out of memory during Build probably needs a closer look at which allocations the testing limit reaches, and BuildKeepingU concerns a different result, the u figures. Neither belongs to the plain use of Build followed by LogResults. Everything the new case expects follows from what the headers state about Build, LogResults and the store, together with the log texts that the thread test already checks, so it should hold for the program as it stands.

@@ -15,9 +15,9 @@
 namespace corvane {
 namespace {
 
-// What the steps leave in a store for field f: its sort order, blocks and value counts.
-std::string IndexesOf(const RecordStore& store, std::uint32_t f) {
-    std::string text = "field " + std::to_string(f) + ":";
+// What a block index leaves in a store for field f: its sort order and blocks.
+std::string BlocksOf(const RecordStore& store, std::uint32_t f) {
+    std::string text;
     for (std::int32_t b = 0; b < store.BlockCount(f); ++b) {
         const BlockEntry e = store.Field(f).blocks[b];
         text += " [" + std::string(e.key) + "]";
@@ -26,6 +26,12 @@
             text += std::to_string(store.SortedRecord(f, p));
         }
     }
+    return text;
+}
+
+// What value counts leave in a store for field f: each value and how many records hold it.
+std::string ValueCountsOf(const RecordStore& store, std::uint32_t f) {
+    std::string text;
     for (const auto& e : store.Field(f).valueFrequencies) {
         text += ' ';
         text += e.value;
@@ -33,6 +39,45 @@
         text += std::to_string(e.count);
     }
     return text;
+}
+
+// What the steps leave in a store for field f: its sort order, blocks and value counts.
+std::string IndexesOf(const RecordStore& store, std::uint32_t f) {
+    return "field " + std::to_string(f) + ":" + BlocksOf(store, f) + ValueCountsOf(store, f);
+}
+
+// Sets VELTRO_THREADS while it lives, then puts back what the environment held, also after a failed ASSERT.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* threads) {
+        if (const char* held = std::getenv("VELTRO_THREADS")) {
+            held_ = held;
+        }
+        setenv("VELTRO_THREADS", threads, 1);
+    }
+    ~ThreadsSetting() {
+        if (held_) {
+            setenv("VELTRO_THREADS", held_->c_str(), 1);
+        } else {
+            unsetenv("VELTRO_THREADS");
+        }
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    std::optional<std::string> held_;
+};
+
+// Fills the four fields of every record, some values empty, and allocates the sort indexes.
+bool FillFourFields(RecordStore& store) {
+    for (std::uint32_t r = 0; r < store.NumRecords(); ++r) {
+        for (std::uint32_t f = 0; f < 4; ++f) {
+            store.StoreFieldValue(r, f,
+                                  r % (7 + f) == 0 ? "" : std::to_string(r * (f + 3) % (50 + 40 * f)));
+        }
+    }
+    return store.InitSortIndexes();
 }
 
 // `n` fields of 6 bytes, each but field 2 a blocking field.
@@ -58,22 +103,13 @@
 // order of the queued steps.
 TEST(IndexStepsTest, ThreadsGiveTheIndexesAndLogLinesOfOneThread) {
     testing::ScratchFiles files;
-    const std::optional<std::string> saved = std::getenv("VELTRO_THREADS")
-                                                 ? std::optional<std::string>(std::getenv("VELTRO_THREADS"))
-                                                 : std::nullopt;
     std::vector<std::vector<std::string>> indexes, logs;
     for (const char* threads : {"1", "4"}) {
-        setenv("VELTRO_THREADS", threads, 1);
+        const ThreadsSetting setting(threads);
         ResetSettingsForTesting();
         Log().ReopenForTesting(files.Path("log.txt"));
         RecordStore store(3000, 4, SixByteFields(4).data(), StoreSide::File1);
-        for (std::uint32_t r = 0; r < 3000; ++r) {
-            for (std::uint32_t f = 0; f < 4; ++f) {
-                store.StoreFieldValue(r, f,
-                                      r % (7 + f) == 0 ? "" : std::to_string(r * (f + 3) % (50 + 40 * f)));
-            }
-        }
-        ASSERT_TRUE(store.InitSortIndexes());
+        ASSERT_TRUE(FillFourFields(store));
         IndexSteps steps(store);
         for (int f = 0; f < 4; ++f) {
             steps.Line("field ", f);
@@ -88,11 +124,6 @@
         steps.Run();
         indexes.push_back(Indexes(store));
         logs.push_back(files.LogLines());
-    }
-    if (saved) {
-        setenv("VELTRO_THREADS", saved->c_str(), 1);
-    } else {
-        unsetenv("VELTRO_THREADS");
     }
     EXPECT_EQ(indexes[0], indexes[1]);
     ASSERT_EQ(logs[0].size(), 12u);
@@ -104,6 +135,45 @@
     logs[0].pop_back();
     logs[1].pop_back();
     EXPECT_EQ(logs[0], logs[1]);
+}
+
+// Build alone logs nothing and runs each follow-up once, on finished results; LogResults then writes the
+// queued lines. The indexes are those of direct calls on a store.
+TEST(IndexStepsTest, BuildRunsFollowUpsOnFinishedResultsAndLeavesTheLinesToLogResults) {
+    testing::ScratchFiles files;
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(threads);
+        const ThreadsSetting setting(threads);
+        ResetSettingsForTesting();
+        RecordStore expected(3000, 4, SixByteFields(4).data(), StoreSide::File1);
+        RecordStore store(3000, 4, SixByteFields(4).data(), StoreSide::File1);
+        ASSERT_TRUE(FillFourFields(expected));
+        ASSERT_TRUE(FillFourFields(store));
+        expected.BuildBlockIndex(0);
+        expected.ComputeValueFrequencies(0);
+        expected.BuildBlockIndex(1);
+        expected.ComputeValueFrequencies(2);
+        Log().ReopenForTesting(files.Path("log.txt")); // drops the lines of the preparation
+
+        IndexSteps steps(store);
+        steps.Line("field ", 0);
+        steps.BlockIndex(0);
+        steps.ValueCounts(0);
+        steps.BlockIndex(1);
+        steps.Line("field ", 2);
+        steps.ValueCounts(2);
+        std::string counted, indexed; // one each: the follow-ups may run at the same time
+        steps.Build([&](WorkerPool&) { counted += ValueCountsOf(store, 0) + ValueCountsOf(store, 2); },
+                    [&](WorkerPool&) { indexed += BlocksOf(store, 0) + BlocksOf(store, 1); });
+        EXPECT_EQ(counted, ValueCountsOf(expected, 0) + ValueCountsOf(expected, 2));
+        EXPECT_EQ(indexed, BlocksOf(expected, 0) + BlocksOf(expected, 1));
+        EXPECT_EQ(Indexes(store), Indexes(expected));
+        EXPECT_TRUE(files.LogLines().empty());
+        steps.LogResults();
+        EXPECT_EQ(files.LogLines(),
+                  (std::vector<std::string>{"field 0", "indexing start", "compute freqency 0",
+                                            "indexing start", "field 2", "compute freqency 2"}));
+    }
 }
 
 // A thread beside Build that waits for one block index finds it whole while Build goes on, and one that waits
